Several refused cases in the ringFilePlayable tests would still be refused if the rule they are named after were missing. The compressed file also has an unplayable bit depth, the overlong chunk has no data after it, the short format chunk is followed by bytes that make no valid bit depth, and the "not a wave" bytes hold no usable chunks and lose their zero byte. We want tests that fail when the check on the format tag, the format chunk's size, an oversized chunk or the RIFF and WAVE marks goes wrong. The existing cases should stay.

The table in PlayableWaveFiles compares ringFilePlayable with an expected answer, and the file's opening comment says that each case differs from a good file in one way. That property is what gives a false answer its meaning. If a bad file has two faults, the check for the named fault can disappear and the case still passes because of the other one. Several refused cases have this problem, so they are weaker than their names suggest.

The "compressed" case is the simplest example. It uses format(2, 1, 8000, 4), so the tag is 2 and the bit depth is 4. The player takes 8, 16 or 32-bit integer PCM and 32-bit float, so 4 bits are refused under any tag. If the tag were ignored entirely, this case would still get false. With format(2, 1, 8000, 16) the depth is a playable one, and the tag is left as the reason to refuse.

The "a chunk longer than the file" case ends right after a LIST header whose size is 0xFFFFFFFF. There is no data chunk, so the answer is false however the size is handled. The interesting mistake is in the arithmetic: the size is odd, so a pad byte is due, and 0xFFFFFFFF plus 1 is 0 in 32 bits. A reader that wraps like that takes the next chunk to start directly after the LIST header. With chunk("data", kSamples) placed there, such a reader finds good samples and wrongly returns true, while one that treats the size correctly runs past the end and returns false.

The "format chunk too short" case passes by luck in a similar way. The format body is cut to 12 bytes, which drops the block align and the bit depth. A reader that ignores the chunk size would take the next four bytes, the id "data", as those two fields. The bit depth then comes from "ta", which is 0x6174 or 24948, and that is refused as a depth. So the case cannot tell a size check from a stray read that happens to hit letters.

To expose that stray read, the bytes after the short chunk have to look like the missing fields. The last four bytes of format(1, 1, 8000, 16) are exactly one id long, so I use them as the id of an extra chunk with the body "abcd", followed by the real data chunk. A reader that goes past the 12 bytes then sees block align 2 and 16 bits, skips the extra chunk by its size, reaches the data and returns true. The expected answer is false, because the format chunk still states 12 bytes.

The "not a wave" case has two weaknesses. The literal "ID3\x03\x00" reaches operator+ as a const char*, so it ends at the zero byte, and the input is 104 bytes instead of the intended 105. Building the string with an explicit length of 5 keeps the zero. The other weakness remains after that: a reader that skipped the signature would find the id "xxxx" at offset 12 with the size 0x78787878, run off the end and refuse the input anyway.

For the signature I therefore want files that are good everywhere else. The clearest way is to take one playable file and overwrite a single field in place. "RIFX" at offset 0 and "AVI " at offset 8 leave a valid format and 64 bytes of samples behind them, so a reader that ignores either mark returns true. Overwriting "fmt " at 12 or "data" at 36 with "LIST" keeps the chunk sizes intact and removes one required chunk at a time.

I put these in a separate test instead of the existing table because they share a base file, and the test should first assert that this base is playable. Without that assertion, a mistake in format or wave could make the base bad and every refusal would pass for the wrong reason. The overwrite keeps the length unchanged, so the RIFF size and both chunk sizes stay right. The offsets follow from the 12-byte header and the 24-byte format chunk, and a comment beside the base file states them.

I keep the old 4-bit, overlong and 12-byte cases, since they are legitimate inputs and still worth refusing. I leave "no channels" as it is. format(1, 0, 8000, 16) also gives a block align of 0, so it has a second oddity, but whether ringFilePlayable looks at the channel count, the block align or both still has to be checked. Fixing an expectation for a channel count of 0 with block align 2 would be a guess.

The new expectations rest on what RingFile.h promises: RIFF WAVE files of the listed sample kinds, and no reading outside the given bytes. The present implementation probably meets them all, and the overlong chunk with data behind it is the one I would look at first if a test failed, above all on a 32-bit build. A failure there would be a real defect in the size arithmetic and no reason to relax the case.

@@ -1,6 +1,8 @@
 /*
  * Tests which byte strings ringFilePlayable accepts, building RIFF WAVE files by hand with the
- * helpers below so that each case differs from a good file in one way.
+ * helpers below so that each case differs from a good file in one way. OneWrongFieldIsRefused
+ * starts from a file that passes and overwrites one field at a time, so that a refusal there has
+ * no second cause.
  */
 #include "app/RingFile.h"
 
@@ -66,6 +68,20 @@
 // 64 bytes, an even size, so the data chunk gets no pad byte.
 const std::string kSamples(64, '\x10');
 
+// A plain playable file: the RIFF header at offset 0 with "WAVE" at 8, the format chunk at 12
+// with its body at 20, and the data chunk at 36 with its samples at 44.
+std::string plainWave()
+{
+    return wave(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", kSamples));
+}
+
+// `bytes` with the ones from offset `at` on replaced by `field`; the length stays the same.
+std::string overwrite(std::string bytes, std::size_t at, std::string_view field)
+{
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
 TEST(RingFile, PlayableWaveFiles)
 {
     struct Case {
@@ -86,6 +102,9 @@
          wave(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", kSamples)).substr(0, 60), true},
         {"24-bit PCM", wave(chunk("fmt ", format(1, 1, 8000, 24)) + chunk("data", kSamples)), false},
         {"compressed", wave(chunk("fmt ", format(2, 1, 8000, 4)) + chunk("data", kSamples)), false},
+        // Four bits are refused under any tag; at 16 bits the tag is the reason.
+        {"compressed, at a playable bit depth",
+         wave(chunk("fmt ", format(2, 1, 8000, 16)) + chunk("data", kSamples)), false},
         {"extensible of another kind", wave(chunk("fmt ", extensible(2, 16)) + chunk("data", kSamples)),
          false},
         {"no channels", wave(chunk("fmt ", format(1, 0, 8000, 16)) + chunk("data", kSamples)), false},
@@ -95,9 +114,20 @@
          false},
         {"format chunk too short",
          wave(chunk("fmt ", format(1, 1, 8000, 16).substr(0, 12)) + chunk("data", kSamples)), false},
+        // The next chunk's id holds the missing block align and bit depth, so a reader that went on
+        // past the 12 bytes would see a whole 16-bit PCM format.
+        {"format chunk too short, the missing fields right after it",
+         wave(chunk("fmt ", format(1, 1, 8000, 16).substr(0, 12)) +
+              chunk(format(1, 1, 8000, 16).substr(12), "abcd") + chunk("data", kSamples)),
+         false},
         {"a chunk longer than the file", wave(chunk("fmt ", format(1, 1, 8000, 16)) + "LIST\xFF\xFF\xFF\xFF"),
          false},
-        {"not a wave", "ID3\x03\x00" + std::string(100, 'x'), false},
+        // This size plus its pad byte is 0 in 32 bits, which would lead straight to the data.
+        {"a chunk longer than the file, data after its header",
+         wave(chunk("fmt ", format(1, 1, 8000, 16)) + "LIST\xFF\xFF\xFF\xFF" + chunk("data", kSamples)),
+         false},
+        // The explicit length keeps the zero byte.
+        {"not a wave", std::string("ID3\x03\x00", 5) + std::string(100, 'x'), false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
@@ -105,5 +135,26 @@
     }
 }
 
+TEST(RingFile, OneWrongFieldIsRefused)
+{
+    struct Fault {
+        const char* what;
+        std::size_t at;
+        std::string_view field;
+    };
+    // The sizes and all other bytes stay those of the good file.
+    const std::vector<Fault> faults = {
+        {"not RIFF", 0, "RIFX"},
+        {"not WAVE", 8, "AVI "},
+        {"no format chunk", 12, "LIST"},
+        {"no data chunk", 36, "LIST"},
+    };
+    const std::string good = plainWave();
+    ASSERT_TRUE(ringFilePlayable(good));
+    for (const Fault& f : faults) {
+        EXPECT_FALSE(ringFilePlayable(overwrite(good, f.at, f.field))) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace app
